The line-by-line scroll walks cover only the reviews. EveryLineInEveryTerminalMode steps through nine reviews in each terminal mode, and the walk in a real xterm follows a single review. The news articles are never scrolled one line at a time, although they have their own menu and frame, so a wrong cell halfway down one of them would pass. The scroll walk should cover every article in each terminal mode, and the xterm walk the longest review and the longest news article. The quick walk should also press Home in each news article. No present check may be lost.

EveryLineInEveryTerminalMode is the strictest check of the pager that runs in the pseudo-terminal. It opens a review, presses Down until the last page and Up until the first, and compares the whole screen after each key. It does this for three kinds of terminal, because the scroll is probably drawn differently when the terminal reports left and right margins. What it does not do is leave the reviews: its loop runs k from 0 to 8, takes `content::kArticleEntries[k]` and draws the expectation over `content::ReviewFramePicture(k + 1)`.

The store holds thirteen articles, and numbers 10 to 13 are news. They are listed in a different menu and are all shown in `NewsFramePicture`. The quick walk does visit them, but around the place where it closes a news article it has pressed PgDn to offset 800 and End to the last page, and nothing in between. A scroll that leaves a stale cell at offset 80 or 160 of a news article is therefore not noticed there.

The first news article makes this concrete. It has 28 lines, so its length is 2240 and its last page starts at offset 1040. Under the present lines the scroll walk produces no screen of it at all, because k stops at 8. Under the new lines the walk compares offset 0, then 80, 160 and so on up to 1040, then 960 back down to 0. That is 27 screens of this article in each mode.

The smallest review is a useful second example, because it must behave as before. It has 16 lines and length 1280, so the last offset is 80. Both the present loop and the new one compare offset 0, one Down to 80, and one Up back to 0. The loop bounds are the same in both: from 80 while `offset <= last`, then from `last - 80` while `offset >= 0`.

The simplest way to add the news would be to copy the loop and change the picture, the first row, the labels and the frame. I do not want that, because the xterm test already carries its own copy of the two offset loops, and covering news there as well would make four copies. The sections differ only in data: the main menu row, the menu picture, the first menu row, the labels, the first article and the choice of frame. So I describe that data once in a `Section` struct, with `kReviews` and `kNews` as its two values.

`Section` computes the expected screens through `Menu` and `Pager`, which stay as they are. This matters because the expectation must remain independent of the viewer's own pager. `MenuAt` and `PageAt` only choose arguments; they introduce no new rule about what a screen looks like. The frame is a function of k because each review has its own frame, while the news articles share one.

The walk itself becomes `WalkLines`, which needs two things from a terminal: a way to type keys and a way to wait for a screen. `PtyScreen` and `XtermScreen` have no common base, and their waiting differs, since the xterm test has to ask for a printout and try again. A small `Driver` with two `std::function` members bridges them without touching the harness headers. `WalkLines` returns false at the first wrong screen, so the caller can stop with `ASSERT_TRUE` as it does today, and each failure message now includes the article's label along with the offset.

Waiting for a screen in the pseudo-terminal is written twice in the lines I am replacing, once in the fixture's `Expect` and once in a lambda of the scroll walk, with the same predicate and the same failure text. I move it to one function, `Shows`, and let `Expect` call it. `MainMenu` likewise moves out of the fixture, because the scroll and xterm tests need it too. Its body is unchanged, so calls from the fixture's tests keep the same meaning.

I walk both sections in one run of the viewer per terminal mode, instead of adding a separate test for news. One run also covers the way from the last review back to the main menu and on into the news menu, after a long series of scrolls. It also leaves the check on the margin sequence as it is: that check looks at the whole output of the run, so a silent terminal must now get no margins during the news articles either. The break key at the end is then pressed in the main menu and must still give 255, which is also what BreakKeyEndsWith255AndShowsCaretC expects from there.

The way between sections needs some care. The viewer starts on row 5, and one Down leads to row 6 for the reviews. After both Escs the highlight stands on row 6 again, so one more Down leads to row 7 for the news. After the last article I wait for its menu before sending the second Esc, and then wait for the main menu before the next Down. Inside a section I keep the present habit of sending Esc and Down without waiting, because keys that arrive close together are worth exercising.

For the real xterm I do not walk all thirteen articles. Each screen there costs at least 100 milliseconds of sleep before the printout is read, so a full walk would make the test long. One article per section is enough to show both frames scrolled with xterm's real answers. I choose the longest in each section through `LongestArticle`, which gives index 6 for the reviews, with 38 lines, and index 2 for the news, with 30. Index 6 is the review this test already walks, so no screen of it is lost.

In the quick walk I add a Home press for each news article, between End and Esc. The news loop goes to the last page and then closes, so the jump back to the first page is not checked at that point. The expected screen is the article at offset 0, the same as on opening. Esc follows from the first page instead of the last, which should make no difference to the menu it returns to.

A word such as every in a comment is easily made false later, when an article is added. The store's count comes from `kArticleLines`, while the sections take theirs from the labels. A `static_assert` that the two label tables together have `kArticleCount` entries stops the build if an article belongs to neither section. The comments above the scroll walk and the xterm walk also have to change, since they speak of reviews only and of one named review.

The cost is running time. The news articles add 108 compared screens per terminal mode to the 231 that the reviews already need, so the scroll walk takes roughly half as long again. I accept that, because the walk stops at the first wrong screen and each wait ends as soon as the screen matches. If the build sets a tight time limit for this test, that limit still has to be checked.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +46,10 @@
     e.cursorColumn = content::kMenuLabelColumn + static_cast<int>(label.size());
     e.cursorRow = row;
     return e;
+}
+
+Expected MainMenu(int row) {
+    return Menu(content::MainMenuPicture, row, content::kMainMenuLabels[row - 5]);
 }
 
 Expected Page(const console::ScreenPicture& picture) {
@@ -80,6 +86,48 @@
     e.cursorRow = 7 + marker;
     return e;
 }
+
+// One of the two menus that list articles, and the articles it opens. Article k counts from 0
+// and stands in the menu's row firstRow + k.
+struct Section {
+    const char* name;
+    int mainMenuRow;  // where the main menu opens it
+    const console::ScreenPicture& menu;
+    int firstRow;
+    std::span<const std::string_view> labels;
+    int firstArticle;  // index of article 0 in content::kArticleEntries
+    const console::ScreenPicture& (*frame)(int k);
+
+    int Count() const { return static_cast<int>(labels.size()); }
+    const content::ArticleEntry& Article(int k) const {
+        return content::kArticleEntries[firstArticle + k];
+    }
+    // The offset of the last page: the text area shows 15 lines of 80.
+    int LastOffset(int k) const { return Article(k).length - 1200; }
+    int LongestArticle() const {
+        int longest = 0;
+        for (int k = 1; k < Count(); ++k) {
+            if (Article(k).length > Article(longest).length) longest = k;
+        }
+        return longest;
+    }
+
+    Expected MenuAt(int k) const { return Menu(menu, firstRow + k, labels[k]); }
+    Expected PageAt(int k, int offset) const {
+        return Pager(frame(k), Article(k).firstPosition, Article(k).length, offset);
+    }
+};
+
+// Each review has a frame of its own; the news articles share one.
+const Section kReviews = {
+    "reviews", 6, content::GameReviewsMenuPicture, 16, content::kReviewLabels, 0,
+    [](int k) -> const console::ScreenPicture& { return content::ReviewFramePicture(k + 1); }};
+const Section kNews = {
+    "news", 7, content::NewsMenuPicture, 17, content::kNewsLabels, 9,
+    [](int) -> const console::ScreenPicture& { return content::NewsFramePicture; }};
+static_assert(std::size(content::kReviewLabels) + std::size(content::kNewsLabels) ==
+                  content::kArticleCount,
+              "the two sections hold every article");
 
 // Differences between the terminal and what is expected, at most a few, as text.
 std::string Differences(const e2e::PtyScreen& screen, const Expected& e) {
@@ -114,6 +162,39 @@
     return out.str();
 }
 
+// Waits until the terminal shows e; where it does not, the test fails with what differs.
+bool Shows(e2e::PtyScreen& screen, const Expected& e, const std::string& what) {
+    const bool shown = screen.WaitFor([&] { return Differences(screen, e).empty(); });
+    EXPECT_TRUE(shown) << what << ":\n" << Differences(screen, e) << screen.ScreenText();
+    return shown;
+}
+
+// A running viewer as WalkLines needs it, whichever terminal it runs in.
+struct Driver {
+    std::function<void(std::string_view)> type;
+    // Waits for a screen; false, with the failure already reported, if it does not come.
+    std::function<bool(const Expected&, const std::string&)> shows;
+};
+
+// Article k of the section, just opened: one Down at a time to the last page and one Up at a
+// time back, comparing every screen. False at the first wrong one.
+bool WalkLines(const Driver& viewer, const Section& section, int k) {
+    const std::string name(section.labels[k]);
+    if (!viewer.shows(section.PageAt(k, 0), name + " opened")) return false;
+    const int last = section.LastOffset(k);
+    for (int offset = 80; offset <= last; offset += 80) {
+        viewer.type(kDown);
+        const std::string what = name + " down to " + std::to_string(offset);
+        if (!viewer.shows(section.PageAt(k, offset), what)) return false;
+    }
+    for (int offset = last - 80; offset >= 0; offset -= 80) {
+        viewer.type(kUp);
+        const std::string what = name + " up to " + std::to_string(offset);
+        if (!viewer.shows(section.PageAt(k, offset), what)) return false;
+    }
+    return true;
+}
+
 class ViewerWalk : public testing::Test {
   protected:
     void SetUp() override {
@@ -128,12 +209,7 @@
     }
 
     void Expect(const Expected& e, const std::string& what) {
-        const bool shown = screen.WaitFor([&] { return Differences(screen, e).empty(); });
-        EXPECT_TRUE(shown) << what << ":\n" << Differences(screen, e) << screen.ScreenText();
-    }
-
-    Expected MainMenu(int row) {
-        return Menu(content::MainMenuPicture, row, content::kMainMenuLabels[row - 5]);
+        Shows(screen, e, what);
     }
 
     e2e::PtyScreen screen;
@@ -176,6 +252,7 @@
         Press(kPgDn, Pager(frame, entry.firstPosition, entry.length, 800), name + " pgdn");
         Press(kEnd, Pager(frame, entry.firstPosition, entry.length, entry.length - 1200),
               name + " end");
+        Press(kHome, Pager(frame, entry.firstPosition, entry.length, 0), name + " home");
         Press(kEsc, Menu(content::NewsMenuPicture, row, content::kNewsLabels[k]), name + " closed");
         if (k < 3) {
             Press(kDown, Menu(content::NewsMenuPicture, row + 1, content::kNewsLabels[k + 1]),
@@ -267,7 +344,7 @@
     }
 }
 
-// Every line of every review, one Down at a time to the last page and one Up at a time back,
+// Every line of every article, one Down at a time to the last page and one Up at a time back,
 // before a terminal that answers as xterm (24-bit, left and right margins: the pager's scroll
 // moves only the text's columns) and before silent ones: every screen is the article's.
 TEST(ViewerScrollWalk, EveryLineInEveryTerminalMode) {
@@ -291,35 +368,27 @@
         if (m.answers) o.answers.answerToDa1 = xtermAnswers;
         e2e::PtyScreen screen;
         ASSERT_TRUE(screen.Start(ISSUEVIEW_PATH, {}, o)) << screen.Error();
-        const auto shows = [&](const Expected& e, const std::string& what) {
-            const bool shown = screen.WaitFor([&] { return Differences(screen, e).empty(); });
-            EXPECT_TRUE(shown) << what << ":\n" << Differences(screen, e) << screen.ScreenText();
-            return shown;
-        };
-        ASSERT_TRUE(shows(Menu(content::MainMenuPicture, 5, content::kMainMenuLabels[0]), "start"));
-        screen.Send(kDown);
-        screen.Send(kEnter);
-        for (int k = 0; k < 9; ++k) {
-            const content::ArticleEntry entry = content::kArticleEntries[k];
-            const console::ScreenPicture& frame = content::ReviewFramePicture(k + 1);
-            const auto page = [&](int offset) {
-                return Pager(frame, entry.firstPosition, entry.length, offset);
-            };
-            ASSERT_TRUE(shows(
-                Menu(content::GameReviewsMenuPicture, 16 + k, content::kReviewLabels[k]), "menu"));
+        const Driver viewer = {[&](std::string_view keys) { screen.Send(keys); },
+                               [&](const Expected& e, const std::string& what) {
+                                   return Shows(screen, e, what);
+                               }};
+        ASSERT_TRUE(Shows(screen, MainMenu(5), "start"));
+        // Each section stands one row below the place the one before it leaves the highlight.
+        for (const Section* section : {&kReviews, &kNews}) {
+            SCOPED_TRACE(section->name);
+            const int lastArticle = section->Count() - 1;
+            screen.Send(kDown);
             screen.Send(kEnter);
-            ASSERT_TRUE(shows(page(0), "opened"));
-            const int last = entry.length - 1200;
-            for (int offset = 80; offset <= last; offset += 80) {
-                screen.Send(kDown);
-                ASSERT_TRUE(shows(page(offset), "down to " + std::to_string(offset)));
+            for (int k = 0; k <= lastArticle; ++k) {
+                ASSERT_TRUE(Shows(screen, section->MenuAt(k), "menu"));
+                screen.Send(kEnter);
+                ASSERT_TRUE(WalkLines(viewer, *section, k));
+                screen.Send(kEsc);
+                if (k < lastArticle) screen.Send(kDown);
             }
-            for (int offset = last - 80; offset >= 0; offset -= 80) {
-                screen.Send(kUp);
-                ASSERT_TRUE(shows(page(offset), "up to " + std::to_string(offset)));
-            }
+            ASSERT_TRUE(Shows(screen, section->MenuAt(lastArticle), "last article closed"));
             screen.Send(kEsc);
-            if (k < 8) screen.Send(kDown);
+            ASSERT_TRUE(Shows(screen, MainMenu(section->mainMenuRow), "section closed"));
         }
         EXPECT_EQ(screen.Output().find("\x1b[?69h") != std::string::npos, m.answers)
             << "margins used where the terminal has none, or not where it has them";
@@ -354,9 +423,10 @@
     return out.str();
 }
 
-// The same walk over every line of Spellcasting 201 in a real xterm under Xvfb, where the
-// machine has both: xterm answers the start-up questions itself (24-bit colour, left and right
-// margins), and every screen it prints after a key is the article's.
+// The same walk over every line of the longest review and the longest news article in a real
+// xterm under Xvfb, where the machine has both: xterm answers the start-up questions itself
+// (24-bit colour, left and right margins), and every screen it prints after a key is the
+// article's.
 TEST(ViewerInXterm, EveryScreenOfAWalkIsTheArticle) {
     e2e::XtermScreen xterm;
     if (!xterm.Start(XTERM_RELAY_PATH, ISSUEVIEW_PATH)) GTEST_SKIP() << xterm.Error();
@@ -379,32 +449,24 @@
         ADD_FAILURE() << what << ":\n" << differences << text;
         return false;
     };
-    ASSERT_TRUE(shows(Menu(content::MainMenuPicture, 5, content::kMainMenuLabels[0]), "start"));
-    xterm.Type(kDown);
-    ASSERT_TRUE(shows(Menu(content::MainMenuPicture, 6, content::kMainMenuLabels[1]), "down"));
-    xterm.Type(kEnter);
-    for (int i = 1; i < 7; ++i)
+    const Driver viewer = {[&](std::string_view keys) { xterm.Type(keys); }, shows};
+    ASSERT_TRUE(shows(MainMenu(5), "start"));
+    for (const Section* section : {&kReviews, &kNews}) {
+        SCOPED_TRACE(section->name);
+        const int k = section->LongestArticle();
         xterm.Type(kDown);
-    ASSERT_TRUE(shows(Menu(content::GameReviewsMenuPicture, 22, content::kReviewLabels[6]),
-                      "Spellcasting 201 in the menu"));
-    xterm.Type(kEnter);
-    const content::ArticleEntry entry = content::kArticleEntries[6];
-    const auto page = [&](int offset) {
-        return Pager(content::ReviewFramePicture(7), entry.firstPosition, entry.length, offset);
-    };
-    ASSERT_TRUE(shows(page(0), "opened"));
-    const int last = entry.length - 1200;
-    for (int offset = 80; offset <= last; offset += 80) {
-        xterm.Type(kDown);
-        ASSERT_TRUE(shows(page(offset), "down to " + std::to_string(offset)));
-    }
-    for (int offset = last - 80; offset >= 0; offset -= 80) {
-        xterm.Type(kUp);
-        ASSERT_TRUE(shows(page(offset), "up to " + std::to_string(offset)));
-    }
-    xterm.Type(kEsc);
-    ASSERT_TRUE(shows(Menu(content::GameReviewsMenuPicture, 22, content::kReviewLabels[6]),
-                      "back in the menu"));
+        ASSERT_TRUE(shows(MainMenu(section->mainMenuRow), "down"));
+        xterm.Type(kEnter);
+        for (int i = 0; i < k; ++i)
+            xterm.Type(kDown);
+        ASSERT_TRUE(shows(section->MenuAt(k), "the longest article in the menu"));
+        xterm.Type(kEnter);
+        ASSERT_TRUE(WalkLines(viewer, *section, k));
+        xterm.Type(kEsc);
+        ASSERT_TRUE(shows(section->MenuAt(k), "back in the menu"));
+        xterm.Type(kEsc);
+        ASSERT_TRUE(shows(MainMenu(section->mainMenuRow), "back in the main menu"));
+    }
     xterm.Type("\x1c");
 }
 
